Printing the result book tells the user too little. The progress dialog shows only "Drucke Seite 7 von 40", so there is no way to see which class and bow class is being printed. A finished run leaves the status line empty, while a cancelled run says so there.

The dialog should also name what the current page shows: title page, contents, or the list and which of its sheets. After a successful run the status line should say where the book went and how many pages and lists it has. Page count, cancel and error texts stay unchanged.

The page callback builds one string, "Drucke Seite %1 von %2", and gives it to both the progress dialog and the main window's status line. That string is correct but says nothing about the content. The result book holds a title page, the contents and then one list after another, so a page number alone does not tell the user whether the class they care about is already out. This matters most when they are deciding whether to press "Druck abbrechen".

The end of the run has a similar gap. The status line is cleared once printing stops, and the `Buchdruck::Fertig` branch then does nothing except break. The cancelled branch, by contrast, writes "Druck abgebrochen". A user who looked away during a long run therefore finds an empty status line after success and has to infer the outcome from the missing message. For a PDF they also get no reminder of which file they chose.

The information for the progress text already exists in the planned book. `Ergebnisbuch` has a `seiten` vector whose entries say whether a page is the title, part of the contents or part of a list, and for a list page they carry the list index and the part within it. So I can derive the description from the plan in a small helper, `seitenInhalt`, and leave the printing function and its callback signature alone. Widening the callback to pass a description would touch other files for data that the lambda can already reach through `buch`.

Index bases need care. The callback's `seite` is 1-based, as the neighbouring `setValue(seite - 1)` also suggests, while the vector is 0-based, so the helper reads entry `seite - 1`. The part within a list is 0-based, so it is shown as `teil + 1`. I add the "Blatt" suffix only when the list covers more than one page, because "Blatt 1 von 1" would be noise on every short list. The suffix is formatted separately and then appended, so a percent sign in a class name cannot be mistaken for a placeholder.

Take a list with klasse "Herren" and bogen "Recurve" that covers three pages, and suppose its second sheet is page 7 of a 40-page book. Today the dialog reads "Drucke Seite 7 von 40" and nothing else. With the change that line stays, and a second line below it reads "Herren / Recurve (Blatt 2 von 3)". On page 1 the second line is "Titelseite", and on a contents page it is "Inhalt". If the list fitted on one page, the line would be just "Herren / Recurve".

The description goes into the dialog only, on a line of its own. The main window's status line keeps the plain page text, because it is a single line that shares the status bar with other fields. It also means that anything relying on that text during a run still gets exactly the same string.

For the finished run, the branch has to distinguish a file from a printer. I test `pdf` rather than compare `ziel` with the PDF entry: the error branch shows that `ziel` can be empty and then stands for the PDF entry, so a comparison would need both conditions. A non-empty `pdf` covers both. The file case uses `setzeStatusPfad`, which shortens the middle of a long path and never the file name, so the user can still read which file was written. The printer case says the book was sent ("gesendet") and not printed, since the program knows only that the device accepted the pages.

The size of the book comes from a second helper, `buchUmfang`, so both messages word it alike. A 40-page book with 22 lists saved as a PDF gives "Ergebnisbuch gespeichert (40 Seiten, 22 Listen): " followed by the path, where the status line is empty today. A book with a single list needs the singular, "1 Liste". The page count needs no singular form, because a book consists of at least a title page, the contents and a list.

Order matters at the end. The status line is cleared before the switch runs, so the success message belongs inside the `Fertig` branch, in the same position as the cancel message. By then the printer object has been reset, so the PDF device has let go of its file when the status line names it. I also add a comment where the line is cleared, because it now explains why the outcome has to be written afterwards. The cancelled branch and the error dialog keep their behaviour and wording.

A test should print a small book to a PDF and check that the status line contains "Ergebnisbuch gespeichert" and the right page and list counts, including the "1 Liste" case. It should also read the label of the dialog named "Druckfortschritt" during the run and expect "Titelseite" on the first page, then a class and bow class on a list page. A list long enough for two pages should show "Blatt 2 von 2" on its second one. A cancelled run should still end with exactly "Druck abgebrochen".

@@ -37,6 +37,37 @@
     // Replaces each character that Windows forbids in file names with '_'. For example, "Cup: A/B"
     // becomes "Cup_ A_B".
     return text.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+}
+
+// What page `seite` (1-based) of the book shows, as the progress dialog names it: "Titelseite",
+// "Inhalt" or the list, e.g. "Herren / Recurve (Blatt 2 von 3)".
+QString seitenInhalt(const Ergebnisbuch& buch, int seite)
+{
+    const Ergebnisbuch::Seite& s = buch.seiten.at(seite - 1);
+    switch (s.art) {
+    case Ergebnisbuch::Seite::Art::Titel:
+        return QStringLiteral("Titelseite");
+    case Ergebnisbuch::Seite::Art::Inhalt:
+        return QStringLiteral("Inhalt");
+    case Ergebnisbuch::Seite::Art::Liste:
+        break;
+    }
+    const Ergebnisbuch::Liste& liste = buch.listen.at(s.liste);
+    QString text = liste.klasse + QStringLiteral(" / ") + liste.bogen;
+    // A list on a single page needs no sheet count.
+    const int blätter = int(liste.seiten.size());
+    if (blätter > 1)
+        text += QStringLiteral(" (Blatt %1 von %2)").arg(s.teil + 1).arg(blätter);
+    return text;
+}
+
+// The size of the book for the status line: "40 Seiten, 22 Listen". The title page and the
+// contents come before the lists, so there is always more than one page.
+QString buchUmfang(const Ergebnisbuch& buch)
+{
+    const int anzahl = int(buch.listen.size());
+    const QString listen = anzahl == 1 ? QStringLiteral("1 Liste") : QStringLiteral("%1 Listen").arg(anzahl);
+    return QStringLiteral("%1 Seiten, ").arg(buch.seitenzahl()) + listen;
 }
 } // namespace
 
@@ -143,11 +174,11 @@
     // Lives until the function returns, so it spans the whole printing.
     StationsTimerPause pause(m_main.station());
     // Called per page. It mirrors the page count into the dialog and into the main window's status
-    // line and bar. processEvents lets a click on "Druck abbrechen" arrive, and a false return
-    // ends the print.
+    // line and bar; the dialog also names what the page shows, on a second line. processEvents
+    // lets a click on "Druck abbrechen" arrive, and a false return ends the print.
     const Buchdruck ergebnis = druckeErgebnisbuch(*gerät, buch, [&](int seite, int von) {
         const QString text = QStringLiteral("Drucke Seite %1 von %2").arg(seite).arg(von);
-        fortschritt.setLabelText(text);
+        fortschritt.setLabelText(text + QLatin1Char('\n') + seitenInhalt(buch, seite));
         fortschritt.setValue(seite - 1);
         m_main.setzeStatus(text);
         m_main.Fortschritt()->setMaximum(von);
@@ -156,6 +187,7 @@
         return !fortschritt.wasCanceled();
     });
     fortschritt.close();
+    // The last page count goes. A finished or cancelled run writes its outcome there below.
     m_main.setzeStatus(QString());
     m_main.Fortschritt()->setValue(0);
     // The printer is destroyed before the result is handled. A PDF device thereby lets go of its
@@ -163,6 +195,12 @@
     gerät.reset();
     switch (ergebnis) {
     case Buchdruck::Fertig:
+        // pdf is set for every output to a file, also when ziel is empty.
+        if (pdf.isEmpty())
+            m_main.setzeStatus(QStringLiteral("Ergebnisbuch an \"%1\" gesendet: %2").arg(ziel, buchUmfang(buch)));
+        else
+            m_main.setzeStatusPfad(QStringLiteral("Ergebnisbuch gespeichert (%1): ").arg(buchUmfang(buch)),
+                                   QDir::toNativeSeparators(pdf));
         break;
     case Buchdruck::Abgebrochen:
         // A half book is no book: the file goes.
